The six job runners each write out by hand how an algorithm's results reach the formatter. Three callbacks for solutions and bounds differ only in their prefix. Three others pass solutions alone, and the rule separating the two groups is stated only in a comment inside the single-knapsack runner. The two runners built on the value correction also repeat the same knapsack sub-solver. A change to reporting therefore has to be made consistently in several places. Please give each way of reporting, and the knapsack sub-solve, one home. Solution comments, reported bounds and sub-problem settings must stay as they are.

The runners all have the same job: fill in an algorithm's parameters, run it, and hand its results to the formatter. The last step is a `new_solution_callback`, and today each of the six runners builds its own lambda for it. That makes six places that decide what is reported and how, although there are only two ways of reporting among them.

The first way belongs to the tree search, the column generation and the assignment model. Their callbacks call `update_solution` with the pool's best solution and a prefix joined to `best_comment()`, and then call `update_bounds(output)`. Apart from the prefixes "TS ", "CG " and "MA ", the three bodies are identical.

The second way belongs to the single-knapsack runner, the value correction and the dichotomic search. They report the best solution under a comment they make themselves and leave the bounds out. The only explanation of that split is a comment inside the single-knapsack runner that lists what the other five do. Someone changing the assignment model's callback has no reason to read it, and the comment goes stale as soon as one of those runners changes.

There is a second repetition beside the callbacks. Both runners that use `run_value_correction` pass it a lambda that calls `solve_subproblem` with the tree search not requested, and the two lambdas differ only in the queue size. The helper exists to share the value correction between these runners, yet it leaves the part they have most clearly in common to its callers.

I therefore want two functions that return callbacks, one per way of reporting. `report_solutions_and_bounds` takes the formatter and a prefix. `report_solutions` takes the formatter and a function that makes the comment. The name a runner uses then says whether bounds go through, and the reason for the split sits beside the code that implements it.

A single function with a flag for the bounds would also remove the repetition, but the two groups differ in more than the bounds. One group takes the algorithm's own comment behind a prefix, while the other computes a comment from a queue size, an iteration count or a waste percentage. One function covering both would need a flag and an optional comment maker, and some combinations of the two would have no user. Two short functions are easier to read at the call.

The value correction and the dichotomic search read members of their derived outputs, so each currently does a `dynamic_cast` from the base `Output` that the callback receives. I make the derived type a template argument of `report_solutions` and do the cast there. The comment functions then receive `const ValueCorrectionOutput&` or `const DichotomicOutput&` and read `number_of_iterations` or `waste_percentage` directly. The cast stays a reference cast, so a mismatch still throws `std::bad_cast`, and the explanation of that moves along with it.

This adds one cast that does not happen today, because the single-knapsack callback never looks at the derived output. That is safe: it runs the same `sequential_value_correction` as the other runner, which already depends on the cast succeeding, and the algorithm creates its derived output itself before giving it to the formatter. I prefer this to instantiating the template with the plain `Output`, since the template argument then always means the algorithm's own output type.

Lifetimes need a little care, because the callbacks are now created in a function that has returned by the time they are called. The formatter is captured by reference through a reference parameter, so the lambda refers to the runner's formatter object and not to anything local to the helper. The prefix and the comment function are captured by copy, so they live as long as the callback does. As before, the algorithm has to finish before its runner returns, and I state that next to the helpers.

For the sub-solver, `run_value_correction` now takes the optimise parameters, the formatter and the queue size, and builds the knapsack solver itself. I give that solver the declared type `OneBinSubproblemSolve<Instance, Solution>`, the same type the helper accepts today, so the call to `sequential_value_correction` receives the same kinds of arguments. The solver is a local that outlives the call. Neither runner uses the returned output, so the helper can return nothing.

The sub-problem settings do not move. The single-knapsack runner passes the queue size of the current pass, the value correction passes `svc_subproblem_queue_size`, and both still give `false` for the tree search. I leave the dichotomic search's own sub-solver alone: it solves bin packings instead of knapsacks, so folding it in would only bring a flag back. The pricing knapsacks of the column generation stay separate as well, because they are deliberately stopped by the caller's timer only.

Some concrete values show that nothing visible changes. In a single-knapsack pass with queue size 4, the present callback reports "SSK q 4", and the new comment function returns the same string. When the value correction reports with `number_of_iterations` equal to 3, both forms give "SVC it 3". For a column generation whose best comment is "n 1", both give "CG n 1" followed by a call to `update_bounds`.

The dichotomic search is the one comment where formatting could slip. With queue size 2 and a waste percentage of 0.1, the present lines stream the number and produce "DS q 2 w 0.1", whereas `std::to_string` would give "0.100000". I keep the `std::ostringstream` and only replace the cast expression with `output.waste_percentage`, so the text stays the same. The note about the stream stays beside it for the next reader.

Tests should pin the observable contract and not the helpers. A useful set runs each runner on a small instance with its own formatter and checks the comment's prefix, with an exact match for the queue size in the single-knapsack comment and for a short waste value in the dichotomic one. It is also worth checking that the tree search, the column generation and the assignment model still deliver bounds, while the other three leave the formatter's bounds untouched, because that split is what the two helpers now decide.

@@ -53,12 +53,47 @@
 }
 
 // Shared by two runners that differ in their parameters: one iteration per call for the sequential
-// single knapsack, many for the value correction.
-ValueCorrectionOutput run_value_correction(const Instance& instance, const OneBinSubproblemSolve<Instance, Solution>& kp_solve,
-                                           const ValueCorrectionParameters& parameters)
-{
-    return sequential_value_correction<Instance, InstanceBuilder, Solution, AlgorithmFormatter, Output>(
-        instance, kp_solve, parameters);
+// single knapsack, many for the value correction. In both, the optimiser solves the knapsack that
+// fills a bin, with the queue size given and the tree search not requested.
+void run_value_correction(const Instance& instance, const OptimizeParameters& parameters,
+                          const AlgorithmFormatter& formatter, std::int64_t queue_size,
+                          const ValueCorrectionParameters& value_correction)
+{
+    const OneBinSubproblemSolve<Instance, Solution> solve_knapsack = [&](const Instance& knapsack) {
+        return solve_subproblem(knapsack, parameters, formatter, queue_size, false);
+    };
+    sequential_value_correction<Instance, InstanceBuilder, Solution, AlgorithmFormatter, Output>(
+        instance, solve_knapsack, value_correction);
+}
+
+// The two ways in which a runner hands results to the formatter, each as the callback to give to
+// the algorithm. Both callbacks hold the formatter by reference, so the algorithm has to be over
+// when its runner returns.
+
+// For the algorithms that work on the instance as a whole (tree search, column generation,
+// assignment model): their bounds concern the instance and are passed on, and their own comment
+// follows the prefix.
+auto report_solutions_and_bounds(AlgorithmFormatter& formatter, const std::string& prefix)
+{
+    return [&formatter, prefix](const Output& output) {
+        formatter.update_solution(output.solution_pool.best(), prefix + output.solution_pool.best_comment());
+        formatter.update_bounds(output);
+    };
+}
+
+// For the meta-algorithms (single knapsack, value correction, dichotomic search): solutions alone
+// go to the formatter. `comment` makes the comment of a solution from the output of the algorithm,
+// whose type is the first template argument.
+template <typename AlgorithmOutput, typename Comment>
+auto report_solutions(AlgorithmFormatter& formatter, Comment comment)
+{
+    return [&formatter, comment](const Output& output) {
+        // The callback is declared with the base output, while the figures in the comments belong
+        // to the derived ones. A reference cast throws `std::bad_cast` on a mismatch, so the
+        // algorithm has to report with its own output type.
+        const auto& algorithm_output = dynamic_cast<const AlgorithmOutput&>(output);
+        formatter.update_solution(output.solution_pool.best(), comment(algorithm_output));
+    };
 }
 
 // The stop test given to `run_growing_passes`; either the formatter's end or the caller's timer is
@@ -80,10 +115,7 @@
     search.optimization_mode = parameters.optimization_mode;
     search.not_anytime_queue_size = parameters.not_anytime_tree_search_queue_size;
     search.json_search_tree_path = parameters.json_search_tree_path;
-    search.new_solution_callback = [&formatter](const Output& output) {
-        formatter.update_solution(output.solution_pool.best(), "TS " + output.solution_pool.best_comment());
-        formatter.update_bounds(output);
-    };
+    search.new_solution_callback = report_solutions_and_bounds(formatter, "TS ");
     tree_search(instance, search);
 }
 
@@ -100,18 +132,13 @@
             silence(value_correction, parameters, formatter);
             value_correction.maximum_number_of_iterations = 1;
             value_correction.initial_value_exponent = 1.0;
-            // Solutions alone go to the formatter here, as in the value correction and the
-            // dichotomic search; the tree search, the column generation and the assignment model
-            // pass bounds too.
-            value_correction.new_solution_callback = [&formatter, queue_size](const Output& output) {
-                formatter.update_solution(output.solution_pool.best(), "SSK q " + std::to_string(queue_size));
-            };
-            run_value_correction(
-                instance,
-                [&](const Instance& knapsack) {
-                    return solve_subproblem(knapsack, parameters, formatter, queue_size, false);
-                },
-                value_correction);
+            // The comment tells the passes apart by their queue size and takes nothing from the
+            // output.
+            value_correction.new_solution_callback =
+                report_solutions<ValueCorrectionOutput>(formatter, [queue_size](const ValueCorrectionOutput&) {
+                    return "SSK q " + std::to_string(queue_size);
+                });
+            run_value_correction(instance, parameters, formatter, queue_size, value_correction);
             // This runner has no result after which a further pass would be pointless, unlike the
             // dichotomic search, so it does not ask to stop.
             return true;
@@ -130,20 +157,11 @@
     // limits the work, whatever time is left.
     if (parameters.optimization_mode != OptimizationMode::Anytime)
         value_correction.maximum_number_of_iterations = parameters.not_anytime_svc_number_of_iterations;
-    value_correction.new_solution_callback = [&formatter](const Output& output) {
-        // The callback is declared with the base output, while the iteration count belongs to the
-        // derived one. A reference cast throws `std::bad_cast` on a mismatch, so the algorithm has
-        // to report with its own output type.
-        formatter.update_solution(output.solution_pool.best(),
-                                  "SVC it " + std::to_string(dynamic_cast<const ValueCorrectionOutput&>(output)
-                                                                 .number_of_iterations));
-    };
-    run_value_correction(
-        instance,
-        [&](const Instance& knapsack) {
-            return solve_subproblem(knapsack, parameters, formatter, parameters.svc_subproblem_queue_size, false);
-        },
-        value_correction);
+    value_correction.new_solution_callback =
+        report_solutions<ValueCorrectionOutput>(formatter, [](const ValueCorrectionOutput& output) {
+            return "SVC it " + std::to_string(output.number_of_iterations);
+        });
+    run_value_correction(instance, parameters, formatter, parameters.svc_subproblem_queue_size, value_correction);
 }
 
 void run_dichotomic_search(const Instance& instance, const OptimizeParameters& parameters,
@@ -163,14 +181,14 @@
             DichotomicParameters search;
             silence(search, parameters, formatter);
             search.maximum_waste_percentage = maximum_waste_percentage;
-            search.new_solution_callback = [&formatter, queue_size](const Output& output) {
-                // A stream writes a waste of 0.5 as `0.5`, where `std::to_string` would give
-                // `0.500000`.
-                std::ostringstream comment;
-                comment << "DS q " << queue_size << " w "
-                        << dynamic_cast<const DichotomicOutput&>(output).waste_percentage;
-                formatter.update_solution(output.solution_pool.best(), comment.str());
-            };
+            search.new_solution_callback =
+                report_solutions<DichotomicOutput>(formatter, [queue_size](const DichotomicOutput& output) {
+                    // A stream writes a waste of 0.5 as `0.5`, where `std::to_string` would give
+                    // `0.500000`.
+                    std::ostringstream comment;
+                    comment << "DS q " << queue_size << " w " << output.waste_percentage;
+                    return comment.str();
+                });
             // The output is kept, unlike in the other runners, because its upper bound on the
             // waste feeds the next pass and decides whether there is one.
             const DichotomicOutput output = dichotomic_search<Instance, InstanceBuilder, Solution, AlgorithmFormatter, Output>(
@@ -201,10 +219,7 @@
     heuristic.cutting_planes = columngeneration::ActivationMode::Never;
     heuristic.linear_programming_solver_name = parameters.linear_programming_solver;
     heuristic.solve_bin_packing_as_feasibility = false;
-    heuristic.new_solution_callback = [&formatter](const Output& output) {
-        formatter.update_solution(output.solution_pool.best(), "CG " + output.solution_pool.best_comment());
-        formatter.update_bounds(output);
-    };
+    heuristic.new_solution_callback = report_solutions_and_bounds(formatter, "CG ");
     // Each pricing knapsack is solved by the optimiser itself, stopped by the caller's timer
     // only, with the pricing queue size.
     const auto pricing = [&parameters](const Instance& knapsack, columngeneration::PricingSolver::PricingType) {
@@ -233,10 +248,7 @@
     // from others under the same path: `out/m` becomes `out/m_milp_assignment`.
     if (!parameters.model_path.empty())
         assignment.model_file_prefix = parameters.model_path + "_milp_assignment";
-    assignment.new_solution_callback = [&formatter](const Output& output) {
-        formatter.update_solution(output.solution_pool.best(), "MA " + output.solution_pool.best_comment());
-        formatter.update_bounds(output);
-    };
+    assignment.new_solution_callback = report_solutions_and_bounds(formatter, "MA ");
     milp_assignment(instance, assignment, bound);
 }
 
